The tests for the race reset say little about where the riders end up. The grid test compares the frames of two bikes with each other, and the line-up cases look at counts, numbers and models. A whole field standing off its places or facing the wrong way would pass these checks. We want the line-up and grid tests to confirm that the riders a reset builds stand at their own slot's grid place, upright, facing the right way and above the ground. Other gate counts, empty slots, a repeated seed and placing a single bike should be covered too.

The reset tests already exercise many line-ups: four robots, a local rider among robots, 21 and 61 riders of one class, numbered robots, slots that stay empty, and a hundred requests for eighty roster entries. After each of these resets the bikes are built and placed, so their poses are there to be read. The checks around them concern who was built, though, and say almost nothing about where the riders stand.

The grid test does look at positions, but as differences. With seven gates it expects slot 15 to be 20 ft from slot 1 along the gate's angle, and without gates it expects slot 2 to be 10 ft from slot 0 in x. A difference cancels any error that the two bikes share, and neither comparison reads the rotation of a frame body.

Two faults show what that lets through. Suppose that, without gates, every rider stands 3 ft too far along x. Then g2[0] - g0[0] is still 10 and the check passes. Suppose instead that every bike is turned by half a circle around its frame. The frame positions do not move at all, so both pairs of checks pass while the field faces backwards.

What I want is an absolute check: the bike in slot s against the place that race_grid_position gives for s. That function is the documented source of the grid, and race_place_bike documents what standing there means, namely at the point, facing the heading, and raised until no ground is touched. The right home for the check is the fixture, because the same question applies after almost every reset in the line-up and grid tests.

I split it into two helpers. expect_stands_at takes a slot, a point and a heading and judges one bike, so a test can also use it for a place that does not come from the grid. expect_riders_on_grid takes the number of riders, compares it with bikes_built() and judges each built bike at its own slot's place. Passing the count matters, because a loop that skips empty slots would otherwise succeed on an empty field. It also lets the two existing bikes_built() checks become calls of the helper without losing anything.

The sign of the heading needs care. A bike faces its frame body's -z axis, so +z is its back, and the present grid test puts later rows at plus sin and plus cos of the gate's angle. The back axis of a correctly turned frame is therefore (sin, 0, cos) of the heading. In the rotation matrix of ODE, which is stored in rows of four, those components are elements 2 and 10, and element 5 is 1 for an upright body.

Position is less clear-cut than rotation. The definition keeps the frame's centre in the bike's own coordinates, and I do not want to claim that this centre lies exactly over the grid point. I therefore split the offset into a part across the heading and a part along it. Across the heading a symmetric bike should be on the centre line, so I allow 0.25 ft. Along it I allow 5 ft, which is half of the 10 ft between rows.

With these limits both faults from above are caught. At heading 0 the 3 ft shift along x is entirely sideways, and 3 is far outside 0.25. The half turn gives -1 in element 10 where the cosine asks for 1. Riders who stand correctly pass whichever bike the roster hands them, because neither limit depends on the model.

For height I compare the frame with terrain_height_at directly under it and ask only that the frame is higher. An upper limit for all line-ups would depend on the ground far behind the gates, which I have not measured. The stronger statement, that nothing on the bike touches the ground, goes into a separate test with 40 riders of alternating classes. It calls bike_collide_terrain and empties g_contact_group after each bike, so that no contact joints pile up.

The rule for rows deserves more than one slot and one gate count. I run 2 gates, 5 gates and the track's own count, and I compare every slot with gate s mod G and row s div G. With 5 gates, slot 13 belongs to gate 3 in row 2, so it is 20.625 ft along that gate's heading. Slot 0 is always in row 0, at 0.625 ft. Sixteen robots are built for each count, so the bikes are checked as well as the function.

Empty slots are the other case where a grid can go wrong quietly, because a placement that counted riders instead of slots would close the gaps. A line-up with riders in slots 1, 3 and 6 only pins this down. Without gates those three must be at 5, 15 and 30 ft from the middle of the world along x. A placement that closed the gaps would have them at 0, 5 and 10 ft, which the sideways limit rejects.

Placing a single bike gets its own test, because the grid covers only the headings that the gates happen to have. I use five headings at two points, and I call bike_reset_pose first so that each placing starts from the rest pose. There I also compare the vector from the front wheel to the rear wheel with the definition's wheelbase turned to the heading. The frame alone would not show a wheel that was left behind.

The last case resets with the same seed after 256 ticks have been run. The harness writes the seed into g_tick before each reset, so the shuffle must repeat: the same numbers have to come back in the same slots at the same places. I compare x and z but not the height, since the wheels may have worked the ground during those ticks, and I have not checked whether the reset restores it.

None of this touches the race code, and no existing expectation is loosened. The tests that change the gate count put it back at the end, as the grid test does. The extra cost is a handful of additional resets, most of them with 16 riders or fewer. The main assumption is that a frame body's rotation is the identity in the rest pose; that is probably so, given how the bike's axes are documented.

@@ -39,6 +39,35 @@
         for (Bike *b : g_bikes)
             n += b != nullptr;
         return n;
+    }
+    // The slot's bike stands at (x, z) facing heading: upright, its back (the frame's +z) along
+    // (sin, cos) of the heading, its frame on the place's centre line, less than half a 10 ft
+    // row from the place, and above the ground under it.
+    static void expect_stands_at(int slot, float x, float z, float heading)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ASSERT_NE(g_bikes[slot], nullptr);
+        dBodyID frame = bike_get_frame_body(g_bikes[slot]);
+        const dReal *p = dBodyGetPosition(frame);
+        const dReal *r = dBodyGetRotation(frame); // rows of four
+        EXPECT_NEAR(r[2], sin(heading), 1e-3);
+        EXPECT_NEAR(r[10], cos(heading), 1e-3);
+        EXPECT_NEAR(r[5], 1, 1e-3);
+        double dx = p[0] - x, dz = p[2] - z;
+        EXPECT_NEAR(dx * cos(heading) - dz * sin(heading), 0, 0.25); // sideways
+        EXPECT_NEAR(dx * sin(heading) + dz * cos(heading), 0, 5);    // along the heading
+        EXPECT_GT(p[1], terrain_height_at(g_terrain, (float)p[0], (float)p[2]));
+    }
+    // The reset built this many riders, and each stands at its own slot's grid place.
+    static void expect_riders_on_grid(int riders)
+    {
+        EXPECT_EQ(bikes_built(), riders);
+        for (int s = 0; s < RIDER_SLOTS; s++) {
+            if (!g_bikes[s]) continue;
+            float x, z, heading;
+            race_grid_position(s, &x, &z, &heading);
+            expect_stands_at(s, x, z, heading);
+        }
     }
 };
 
@@ -63,7 +92,7 @@
             EXPECT_STREQ(bike_get_model_name(g_bikes[s]),
                          race_bike_alias(g_robot_roster[order[s]].bike));
         }
-        EXPECT_EQ(bikes_built(), 4);
+        expect_riders_on_grid(4);
         EXPECT_EQ(g_tick, 0);
         EXPECT_EQ(g_start_board_tick, 640);
         EXPECT_EQ(g_view_slot, 0);
@@ -84,6 +113,7 @@
     EXPECT_EQ(g_bikes[2], nullptr);
     EXPECT_EQ(g_bike_kinds[2], RIDER_REMOTE);
     EXPECT_FLOAT_EQ(g_gate_spot[0], (float)dBodyGetPosition(bike_get_frame_body(g_bikes[1]))[0]);
+    expect_riders_on_grid(2);
 
     // "125" for 21 riders: the 20 of the roster, then the next entry anyway
     h.reset(7, std::vector<int>(21, LINEUP_ROBOT_125), 0, 0, 1);
@@ -91,12 +121,14 @@
         EXPECT_NE(strstr(bike_get_model_name(g_bikes[s]), "125"), nullptr) << s;
     ASSERT_NE(g_bikes[20], nullptr);
     EXPECT_EQ(strstr(bike_get_model_name(g_bikes[20]), "125"), nullptr);
+    expect_riders_on_grid(21);
 
     // "250" for 61 riders: 60 of them, then a 125
     h.reset(8, std::vector<int>(61, LINEUP_ROBOT_250), 0, 0, 1);
     for (int s = 0; s < 60; s++)
         EXPECT_NE(strstr(bike_get_model_name(g_bikes[s]), "250"), nullptr) << s;
     EXPECT_NE(strstr(bike_get_model_name(g_bikes[60]), "125"), nullptr);
+    expect_riders_on_grid(61);
 
     // by roster number, in slot order; an unknown number takes the next entry
     h.reset(9, {LINEUP_NUMBERED + 55, LINEUP_NUMBERED + 20, LINEUP_NUMBERED + 55, 2}, 0, 0, 1);
@@ -107,6 +139,7 @@
     for (int s = 0; s < 4; s++)
         four.insert(bike_get_number(g_bikes[s]));
     EXPECT_EQ(four.size(), 4u);
+    expect_riders_on_grid(4);
 
     // 6 .. 999: nobody
     h.reset(9, {6, 500, 999, 2}, 0, 0, 1);
@@ -114,11 +147,12 @@
     EXPECT_EQ(g_bikes[1], nullptr);
     EXPECT_EQ(g_bikes[2], nullptr);
     EXPECT_NE(g_bikes[3], nullptr);
+    expect_riders_on_grid(1); // at place 3, not moved up
     EXPECT_EQ(g_view_slot, 3); // the first non-zero request... has no bike: the leader
     // an all-zero line-up gets one robot in slot 0
     g_view_slot = 42;
     h.reset(9, {0}, 0, 0, 1);
-    EXPECT_EQ(bikes_built(), 1);
+    expect_riders_on_grid(1);
     EXPECT_EQ(g_bike_kinds[0], RIDER_ROBOT);
     EXPECT_EQ(g_view_slot, 0); // kept at first, then the slot of the first standings entry
 }
@@ -132,6 +166,7 @@
         numbers.insert(bike_get_number(g_bikes[s]));
     }
     EXPECT_EQ(numbers.size(), 80u);
+    expect_riders_on_grid(80);
     for (int s = 80; s < 100; s++) {
         EXPECT_EQ(g_bikes[s], nullptr) << s;
         EXPECT_EQ(g_bike_kinds[s], RIDER_REMOTE);
@@ -156,6 +191,7 @@
     std::vector<float> f15 = frame_xz(15), f1 = frame_xz(1);
     EXPECT_NEAR(f15[0] - f1[0], 20 * sin(a1), 2e-3);
     EXPECT_NEAR(f15[1] - f1[1], 20 * cos(a1), 2e-3);
+    expect_riders_on_grid(16);
 
     g_start_gates.count = 0;
     h.reset(3, {2, 2, 2}, 0, 0, 1);
@@ -169,7 +205,127 @@
     std::vector<float> g0 = frame_xz(0), g2 = frame_xz(2);
     EXPECT_NEAR(g2[0] - g0[0], 10, 1e-3);
     EXPECT_NEAR(g2[1] - g0[1], 0, 1e-3);
+    expect_riders_on_grid(3);
     g_start_gates.count = saved;
+}
+
+// gate s mod G, row s div G for any number of gates, and the riders stand where that says
+TEST_F(RaceReset, GridRowsFollowTheNumberOfGates)
+{
+    std::vector<int> sixteen(16, LINEUP_ROBOT);
+    h.reset(3, {2}, 0, 0, 1);
+    int saved = g_start_gates.count;
+    ASSERT_GE(saved, 7);
+    for (int gates : {2, 5, saved}) {
+        SCOPED_TRACE(testing::Message() << gates << " gates");
+        g_start_gates.count = gates;
+        h.reset(3, sixteen, 0, 0, 1);
+        ASSERT_EQ(g_start_gates.count, gates);
+        for (int s = 0; s < RIDER_SLOTS; s++) {
+            int gate = s % gates, row = s / gates;
+            double along = 10 * (row + 1.0 / 16);
+            float a = g_start_gates.angle[gate];
+            float x, z, heading;
+            race_grid_position(s, &x, &z, &heading);
+            EXPECT_FLOAT_EQ(heading, a) << s;
+            EXPECT_NEAR(x, g_start_gates.pos[gate][0] + along * sin(a), 2e-3) << s;
+            EXPECT_NEAR(z, g_start_gates.pos[gate][2] + along * cos(a), 2e-3) << s;
+        }
+        expect_riders_on_grid(16);
+    }
+    g_start_gates.count = saved;
+}
+
+// a slot without a rider keeps its place free: nobody moves up
+TEST_F(RaceReset, EmptySlotsKeepTheirPlacesOnTheGrid)
+{
+    const std::vector<int> gaps = {6, LINEUP_ROBOT, 500, LINEUP_ROBOT, 999, 999, LINEUP_LOCAL};
+    h.reset(11, gaps, 0, 0, 1);
+    expect_riders_on_grid(3);
+    EXPECT_EQ(g_bike_kinds[6], RIDER_LOCAL);
+    for (int s : {0, 2, 4, 5})
+        EXPECT_EQ(g_bikes[s], nullptr) << s;
+
+    int saved = g_start_gates.count;
+    g_start_gates.count = 0;
+    h.reset(11, gaps, 0, 0, 1);
+    expect_riders_on_grid(3);
+    float half = g_terrain->world_size / 2;
+    for (int s : {1, 3, 6})
+        expect_stands_at(s, half + 5 * s, half, 0);
+    g_start_gates.count = saved;
+}
+
+TEST_F(RaceReset, PlacingABikeTurnsAllOfItToTheHeading)
+{
+    h.reset(5, {2}, 0, 0, 1);
+    Bike *bike = g_bikes[0];
+    ASSERT_NE(bike, nullptr);
+    ASSERT_GT(g_start_gates.count, 0);
+    float half = g_terrain->world_size / 2;
+    const float places[2][2] = {
+        {half, half},
+        {(float)g_start_gates.pos[0][0], (float)g_start_gates.pos[0][2]},
+    };
+    double wheelbase = bike->def.rear_wheel[2] - bike->def.front_wheel[2];
+    EXPECT_GT(wheelbase, 0);
+    for (const auto &place : places) {
+        for (float heading : {0.0f, 0.75f, (float)(M_PI / 2), 3.0f, -2.0f}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading);
+            bike_reset_pose(bike);
+            race_place_bike(bike, place[0], place[1], heading);
+            dJointGroupEmpty(g_contact_group);
+            expect_stands_at(0, place[0], place[1], heading);
+            // the wheels came along: the rear one a wheelbase behind the front one
+            const dReal *front = dBodyGetPosition(bike->body[BIKE_FRONT_WHEEL]);
+            const dReal *rear = dBodyGetPosition(bike->body[BIKE_REAR_WHEEL]);
+            EXPECT_NEAR(rear[0] - front[0], wheelbase * sin(heading), 1e-2);
+            EXPECT_NEAR(rear[2] - front[2], wheelbase * cos(heading), 1e-2);
+            EXPECT_EQ(bike_collide_terrain(bike), 0);
+            dJointGroupEmpty(g_contact_group);
+        }
+    }
+}
+
+TEST_F(RaceReset, AGridOfMixedClassesTouchesNoGround)
+{
+    std::vector<int> mixed;
+    for (int s = 0; s < 40; s++)
+        mixed.push_back(s % 2 ? LINEUP_ROBOT_125 : LINEUP_ROBOT_250);
+    h.reset(17, mixed, 0, 0, 1);
+    expect_riders_on_grid(40);
+    for (int s = 0; s < 40; s++) {
+        ASSERT_NE(g_bikes[s], nullptr) << s;
+        EXPECT_EQ(bike_collide_terrain(g_bikes[s]), 0) << s;
+        dJointGroupEmpty(g_contact_group);
+    }
+}
+
+// the same seed gives the same grid, also when the race being left has run for a while
+TEST_F(RaceReset, TheSameSeedBringsTheSameRidersBackToTheirPlaces)
+{
+    const std::vector<int> eight(8, LINEUP_ROBOT);
+    h.reset(21, eight, 0, 0, 1);
+    expect_riders_on_grid(8);
+    std::vector<std::string> numbers;
+    std::vector<std::vector<float>> places;
+    for (int s = 0; s < 8; s++) {
+        ASSERT_NE(g_bikes[s], nullptr) << s;
+        numbers.push_back(bike_get_number(g_bikes[s]));
+        places.push_back(frame_xz(s));
+    }
+    h.ticks(256);
+    EXPECT_GT(g_tick, 0);
+    h.reset(21, eight, 0, 0, 1);
+    EXPECT_EQ(g_tick, 0);
+    expect_riders_on_grid(8);
+    for (int s = 0; s < 8; s++) {
+        ASSERT_NE(g_bikes[s], nullptr) << s;
+        EXPECT_EQ(bike_get_number(g_bikes[s]), numbers[s]) << s;
+        std::vector<float> now = frame_xz(s);
+        EXPECT_NEAR(now[0], places[s][0], 1e-3) << s;
+        EXPECT_NEAR(now[1], places[s][1], 1e-3) << s;
+    }
 }
 
 TEST_F(RaceReset, BikesStandClearOfTheGroundAndStatuesForgetTheirLastHit)
